X errors reported while the saver window is still being constructed are silently discarded, so the saver starts as if nothing had failed, even when the failed request was on its own window or pixmap. Treat those errors as errors during the run are treated: one on the saver's own resources ends it, and any other is logged. Failures while finding the target window stay as they are.

OnXError forwards an error only when MainForm is set, and main sets MainForm after the SaverWindow constructor has returned. Xlib reports errors asynchronously, whenever it next reads from the connection. If the constructor causes a round trip, which creating the cairo surfaces probably does, errors from its earlier requests arrive while MainForm is still null. OnXError then returns 0 and the XErrorEvent is lost. The XSync after the assignment only covers errors that have not yet been read, so it cannot bring back one that has already been dropped.

Suppose the target window disappears just before construction, and a request on it fails with BadDrawable during the constructor. At present, the handler sees a null MainForm and drops the error, and Run begins on resources that may not exist. Later drawing probably fails too and ends the saver then, but the first cause is gone. With the change, the same event is kept and passed to XErrorOccurred before Run, which ends the saver because the resource is its own. By contrast, a BadDrawable that first arrives during the XSync takes the same path as today, straight through MainForm.

Setting MainForm earlier, for instance inside the constructor, would let XErrorOccurred run on an object whose members are only partly initialised. It has to compare the error with the window, the pixmap and the GC, so it needs those fields in place. Calling XSync before construction would not help either, because the requests at issue are the constructor's own. I therefore keep copies of the events in a small EarlyErrors object and replay them once the saver is complete. XErrorOccurred still decides which errors are fatal, so that rule stays in one place. Copying is necessary because the handler's event pointer should not be relied on after the handler returns.

The scope of the recording matters. EarlyErrors is created after the target window has been found, so an error that the lookup provokes and that is reported before then is still ignored, and a window that does not exist still ends in Fail(error). The object is declared before saver, so it outlives saver's destructor. Errors that arrive after MainForm is reset to null but before the block ends are kept briefly and then discarded with it, which has the same effect as today. Replaying before the XSync preserves the order in which the errors were reported. Ending the saver before Run is not a new situation, since an error read by that XSync can already do it.

A test should make a request on the saver's window fail and be reported during construction, then check that the saver ends without playing its screens. A second should use an unrelated resource and check that the error is logged and the saver carries on. It still has to be checked that no library deliberately provokes an error on the saver's own window or pixmap during construction without installing its own handler, because such an error would now end the saver.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// Keeps the failed requests that are reported while the saver is still being
+// constructed, when MainForm cannot take them yet, and hands them over in the
+// order in which they came. Errors reported before it exists are not kept.
+class EarlyErrors {
+public:
+    EarlyErrors() { current_ = this; }
+    ~EarlyErrors() { current_ = nullptr; }
+    EarlyErrors(const EarlyErrors&) = delete;
+    EarlyErrors& operator=(const EarlyErrors&) = delete;
+
+    static void Keep(const XErrorEvent& error) {
+        if (current_) current_->errors_.push_back(error);
+    }
+    void HandTo(SaverWindow& saver) {
+        for (const XErrorEvent& error : errors_) saver.XErrorOccurred(error);
+        errors_.clear();
+    }
+
+private:
+    static inline EarlyErrors* current_ = nullptr;
+    std::vector<XErrorEvent> errors_;
+};
+
 // A failed request ends the saver instead of the process: the window may
-// have gone while a page was being drawn.
+// have gone while a page was being drawn, or before the saver was ready.
 int OnXError(Display*, XErrorEvent* error) {
-    if (MainForm) MainForm->XErrorOccurred(*error);
+    if (MainForm) {
+        MainForm->XErrorOccurred(*error);
+    } else {
+        EarlyErrors::Keep(*error);
+    }
     return 0;
 }
 
@@ -63,8 +90,10 @@
         return Fail(error);
     }
     {
+        EarlyErrors early;
         SaverWindow saver(display, *window, settings, signals);
         MainForm = &saver;
+        early.HandTo(saver);
         XSync(display, False);
         saver.Run();
         MainForm = nullptr;
